When an open fails before its player exists, for example because the player factory throws, the service does not clean up after itself. A hold already taken on a connected device's stream is never released, a private copy already made stays on disk, and requestedPath() still names a track that has no player.

A failed open should leave nothing behind, whether the player could not be made or could not be initialised: no hold, no copy and no requested path, and listeners should hear of it. The caller must still receive the failure, but an open that was stopped meanwhile should end quietly.

The weak spot is the stretch of load between taking resources and storing them in the state. load keeps the player, the folder and the release function in three separate locals, and copies them into s->controller, s->copyDir and s->release only once the player has been made. Until then the state knows nothing of them, so clear cannot release them.

If makePlayer throws in that stretch, the coroutine leaves with the exception and the locals are simply destroyed. Destroying the std::function does not call it, so the hold stays taken. Destroying the folder string does not delete the folder either. s->requestedPath was assigned earlier in load, and nothing on this way out resets it.

A remote track shows this with numbers. PeerStreams::hold adds a holder, so if the count of holders without load's own hold is n, it becomes n + 1 when load calls hold. Under the present lines a throw from makePlayer(*remote) leaves it at n + 1, and nobody has the function that would bring it down again. Under the new lines the release function is called before the failure goes on, and the count is n again.

A local track that plays from a copy is the second example. Take a file song.mp3 under one of the copyFrom folders, copied to track-AbC123/song.mp3 inside the copies folder. If makePlayer then throws, track-AbC123 stays on disk today. The sweep does not help during this run, because s->swept is already true and keeps it to one run per service. Under the new lines the folder is deleted in a worker, and the caller receives the exception after that.

In both examples requestedPath() keeps returning the path, while controller() is null and playingPath() is empty. The music player code asks requestedPath() whether there is a track, so it probably takes a failed open for a track that is present. An open whose player fails to initialise does not have this problem, because that branch goes through clear. The two kinds of failure should end in the same state.

The smallest remedy would be a catch around makePlayer that disposes, releases and deletes. I decide against it because that sequence already exists in clear, in the outdated-generation branch of load, in the else branch of the initialisation failure and, in a synchronous form, in the destructor. One more copy would repeat the pattern that let this gap appear. The cause is that four values which belong together travel separately, so I group them in a Track: the player, the path it reads, the copy's folder and the release function.

The state then has one std::optional<Track> in place of four fields. closeTrack disposes the player, calls the release function and gives back the folder. That keeps the order that matters, because the player may still be reading from the stream or the copy when it is disposed. releaseTrack adds the folder deletion in a worker. The destructor cannot await, so it passes the result of closeTrack to deleteFolder directly.

A destructor on Track that cleans up by itself looks tempting, but I do not want it. It would have to delete the folder on the interface thread, whereas clear and load take care to do that in a worker. It would also make every move of a Track something to reason about. An explicit release, with one function that does it, fits the coroutines better.

The preparation becomes its own coroutine, prepareTrack, which returns a complete Track or throws with nothing left held. A catch block cannot contain co_await, so the exception is stored in an exception_ptr, the partial Track is released after the block, and then the exception is rethrown. The sweep moves inside the same try, so a failure there also resets the requested path. It still comes before the copying, and s->swept is still set before the co_await.

In load the generation check has to come before the failure check. If stop is called during the copying, it has already cleared the state, and the open is no longer wanted. Today a makePlayer that throws at that point makes the stopped open fail; with the check first, it ends quietly, which is what the header promises for an open overtaken by a stop. If the generation still matches, load calls clear, which resets requestedPath and notifies, and then rethrows. An outdated open whose player was made still has that player disposed and its hold and copy released.

Once the Track is stored, the state is its only owner, and load keeps just a shared pointer to the player for comparison. That makes the else branch after a failed initialisation unnecessary. If s->player() is no longer this player, then clear or the destructor took the Track out and released it, so releasing it from load as well would only repeat the work. If it is still this player, clear does everything, as it does today.

The destructor needs some care. Disposing a player might make its initialisation fail at once, and that would resume a waiting load inside the dispose call. If closeTrack worked on the Track inside the state, a clear from that load would destroy it while closeTrack still used it. The destructor therefore moves the Track out with std::exchange first, and the resumed load finds no player in the state and leaves the releasing alone.

The remaining places follow from the grouping. openTrack, renamed and reopen read the player and its path through the Track, and reopen replaces only the player, so the path set by renamed stays. In renamed, inPlace now includes the test that a Track exists, which makes the later access to its player safe. sweep loses its current parameter: load clears the old track before the sweep runs, so that argument was always empty there. controller() and playingPath() still give null and no value when no track is open.

A test should use a factory that throws. For a remote path with a counting hold, it should check that open fails with the factory's exception, that every hold taken has been released, and that requestedPath() is empty. For a file under copyFrom, it should check that no folder beginning with track- remains in the copies folder. A third case should stop the service during the copying, let the factory throw afterwards, and expect the open to end without an exception. An ordinary open after a failed one should also install its player and leave loading() false.

@@ -3,8 +3,8 @@
  * open goes through openTrack, which queues behind a running load, and then load, which clears the
  * old track, makes a player and waits for it to initialise. The coroutines share a State that can
  * outlive the service, and after waiting they compare counters in it to see whether they are still
- * wanted. Whoever takes the player, hold and copy folder out of the state must release them, the
- * player first.
+ * wanted. A Track keeps a player together with the hold or the copy it reads from; whoever takes one
+ * out of the state must release all of it, with closeTrack or releaseTrack.
  */
 #include "app/services/playback/audio_playback_service.h"
 
@@ -47,14 +47,20 @@
     QPointer<AudioPlaybackService> owner;
     Options options;
     SpeakerTurns* speaker = nullptr;
-    std::shared_ptr<MediaPlayer> controller;
-    // The path the caller asked for. playingPath is what the player reads, which differs when a
-    // copy is played.
+    // A player together with everything it reads from, so that all of it is kept and let go as one.
+    struct Track {
+        std::shared_ptr<MediaPlayer> player;
+        // What the player reads, which differs from the requested path when a copy is played.
+        QString reads;
+        // The folder of the private copy; empty when none was made.
+        QString copyDir;
+        // Lets go of the hold on a remote stream; empty for local files.
+        std::function<void()> release;
+    };
+    // The open track, also while its player initialises. It always has a player.
+    std::optional<Track> track;
+    // The path the caller asked for, set before there is a track to go with it.
     std::optional<QString> requestedPath;
-    std::optional<QString> playingPath;
-    QString copyDir;
-    // Lets go of the hold on a remote stream; empty for local files.
-    std::function<void()> release;
     int viewers = 0;
     // Set while a load runs; later opens wait on it and loading() reports it.
     std::optional<toolkit::Completer<void>> pendingLoad;
@@ -67,6 +73,13 @@
     std::optional<toolkit::Completer<void>> initWaiter;
     bool swept = false;
 
+    // The player of the open track; null without one.
+    std::shared_ptr<MediaPlayer> player() const {
+        if (!track)
+            return nullptr;
+        return track->player;
+    }
+
     // The signal is queued, so listeners run from the event loop and not in the middle of a state
     // change.
     void notify() {
@@ -105,27 +118,39 @@
     }
 }
 
+// Lets go of the player and the hold of a track, which may be only partly filled, and gives back
+// the folder of its copy, which the caller has to delete. The track must already be out of the state.
+QString closeTrack(State::Track& track) {
+    // The player goes before the hold and the folder, because it may still be reading from either.
+    if (track.player)
+        track.player->dispose();
+    if (track.release)
+        std::exchange(track.release, nullptr)();
+    return std::exchange(track.copyDir, QString());
+}
+
+// closeTrack with the folder deleted in a worker.
+Task<void> releaseTrack(State::Track track) {
+    QString folder = closeTrack(track);
+    co_await deleteFolderInWorker(std::move(folder));
+}
+
 // Takes the track out of the service, then lets go of its player, hold and copy.
 Task<void> clear(StatePtr s) {
     // Everything is moved out before the first co_await, so a second clear running meanwhile finds
     // nothing to release twice.
-    std::shared_ptr<MediaPlayer> player = std::exchange(s->controller, nullptr);
-    QString folder = std::exchange(s->copyDir, QString());
-    std::function<void()> release = std::exchange(s->release, nullptr);
+    std::optional<State::Track> track = std::exchange(s->track, std::nullopt);
     std::optional<toolkit::Completer<void>> waiter = std::exchange(s->initWaiter, std::nullopt);
     s->requestedPath.reset();
-    s->playingPath.reset();
-    // Wakes a load still waiting for initialisation; it then finds its player is no longer the
-    // controller and ends quietly.
+    // Wakes a load still waiting for initialisation; it then finds its player is no longer in the
+    // state and ends quietly.
     if (waiter)
         waiter->complete();
     s->notify();
-    // The player goes before the hold and the folder, because it may still be reading from either.
-    if (player)
-        player->dispose();
-    if (release)
-        release();
-    co_await deleteFolderInWorker(std::move(folder));
+    if (track) {
+        auto releasing = releaseTrack(std::move(*track));
+        co_await std::move(releasing);
+    }
 }
 
 struct Copied {
@@ -151,13 +176,13 @@
 }
 
 // Removes leftover copies. Only folders with the "track-" prefix used by copyForPlayback are
-// touched, so anything else in there stays.
-void sweep(const QString& copies, const QString& current) {
+// touched, so anything else in there stays. It must run while no track is open, as it spares no copy.
+void sweep(const QString& copies) {
     const QDir dir(copies);
     if (!dir.exists())
         return;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName().startsWith(QLatin1String("track-")) && entry.absoluteFilePath() != current)
+        if (entry.fileName().startsWith(QLatin1String("track-")))
             deleteFolder(entry.absoluteFilePath());
     }
 }
@@ -170,53 +195,78 @@
     return false;
 }
 
+// Makes the player for `path`, with the hold or the private copy it needs. Gives a whole track or
+// fails with nothing left held; the state does not get the track here.
+Task<State::Track> prepareTrack(StatePtr s, QString path) {
+    State::Track track;
+    std::exception_ptr failure;
+    try {
+        if (!s->swept) {
+            // Set before the co_await so the sweep runs once per service, and placed ahead of the
+            // copying below so that it cannot delete the new folder.
+            s->swept = true;
+            auto sweeping = inWorker([copies = s->options.copies] { sweep(copies); });
+            co_await std::move(sweeping);
+        }
+        track.reads = path;
+        if (const std::optional<QUrl> remote = s->options.remote.uriFor(path)) {
+            // The hold is taken before the player is made, so the stream is already held when the
+            // player gets its address.
+            track.release = s->options.remote.hold(path);
+            track.player = s->options.makePlayer(*remote);
+        } else {
+            // When the copy fails, reads still names the original and that is played instead.
+            if (playsFromCopy(path, s->options.copyFrom)) {
+                auto copying = inWorker([path, copies = s->options.copies] { return copyForPlayback(path, copies); });
+                const std::optional<Copied> copy = co_await std::move(copying);
+                if (copy) {
+                    track.copyDir = copy->folder;
+                    track.reads = copy->file;
+                }
+            }
+            track.player = s->options.makePlayer(QUrl::fromLocalFile(track.reads));
+        }
+    } catch (...) {
+        // Only kept here, as a catch block cannot await the release below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto releasing = releaseTrack(std::move(track));
+        co_await std::move(releasing);
+        std::rethrow_exception(failure);
+    }
+    co_return track;
+}
+
 Task<void> load(StatePtr s, QString path, int generation, bool autoplay, int speakerMark) {
     // The old track is gone before the new one is made, so a failed load leaves nothing playing.
     co_await clear(s);
     if (generation != s->generation)
         co_return;
     s->requestedPath = path;
-    if (!s->swept) {
-        // Set before the co_await so the sweep runs once per service, and placed ahead of the
-        // copying below so that it cannot delete the new folder.
-        s->swept = true;
-        auto sweeping = inWorker([copies = s->options.copies, current = s->copyDir] { sweep(copies, current); });
-        co_await std::move(sweeping);
-    }
-    std::shared_ptr<MediaPlayer> player;
-    QString folder;
-    QString reads = path;
-    std::function<void()> release;
-    if (const std::optional<QUrl> remote = s->options.remote.uriFor(path)) {
-        // The hold is taken before the player is made, so the stream is already held when the
-        // player gets its address.
-        release = s->options.remote.hold(path);
-        player = s->options.makePlayer(*remote);
-    } else {
-        // When the copy fails, reads still names the original and that is played instead.
-        if (playsFromCopy(path, s->options.copyFrom)) {
-            auto copying = inWorker([path, copies = s->options.copies] { return copyForPlayback(path, copies); });
-            const std::optional<Copied> copy = co_await std::move(copying);
-            if (copy) {
-                folder = copy->folder;
-                reads = copy->file;
-            }
-        }
-        player = s->options.makePlayer(QUrl::fromLocalFile(reads));
-    }
-    // A stop may have come during the copying. Nothing is in the state yet, so clear cannot know
-    // of these and they are released here.
+    State::Track track;
+    std::exception_ptr unprepared;
+    try {
+        auto preparing = prepareTrack(s, path);
+        track = co_await std::move(preparing);
+    } catch (...) {
+        unprepared = std::current_exception();
+    }
+    // A stop may have come during the copying. The track is not in the state yet, so clear cannot
+    // know of it and it is released here. A failure no longer matters to anyone then.
     if (generation != s->generation) {
-        player->dispose();
-        if (release)
-            release();
-        co_await deleteFolderInWorker(folder);
-        co_return;
-    }
-    s->controller = player;
-    s->playingPath = reads;
-    s->copyDir = folder;
-    s->release = release;
+        auto releasing = releaseTrack(std::move(track));
+        co_await std::move(releasing);
+        co_return;
+    }
+    if (unprepared) {
+        // prepareTrack has let go of what it took; clear forgets the requested path and notifies.
+        co_await clear(s);
+        std::rethrow_exception(unprepared);
+    }
+    // From here the state owns the track; the player is kept only to recognise it.
+    const std::shared_ptr<MediaPlayer> player = track.player;
+    s->track = std::move(track);
     toolkit::Completer<void> waiter;
     // The waiter is kept in the state so that clear or the destructor can end the wait even if the
     // player never finishes initialising.
@@ -232,19 +282,13 @@
     if (s->initWaiter && s->initWaiter->id() == waiter.id())
         s->initWaiter.reset();
     if (failure) {
-        // While the player is still the controller the state owns it, so clear releases it along
-        // with the hold and copy.
-        if (s->controller == player) {
+        // While the player is still in the state, clear releases it along with the hold and copy.
+        // Otherwise whoever took the track out has released it.
+        if (s->player() == player)
             co_await clear(s);
-        } else {
-            player->dispose();
-            if (release)
-                release();
-            co_await deleteFolderInWorker(folder);
-        }
         std::rethrow_exception(failure);
     }
-    if (generation != s->generation || s->controller != player)
+    if (generation != s->generation || s->player() != player)
         co_return;
     // The mark was read when the open was asked for. If it was 3 then and is 4 now, a video took
     // the speaker meanwhile, so the track is loaded but stays silent.
@@ -294,8 +338,8 @@
     }
     // The track is already there, by its own path or its copy's, so the player is left as it is,
     // whatever autoplay says.
-    if (s->controller && s->controller->initialized() &&
-        (s->requestedPath == path || s->playingPath == path)) {
+    if (s->track && s->track->player->initialized() &&
+        (s->requestedPath == path || s->track->reads == path)) {
         letGo();
         co_return;
     }
@@ -333,13 +377,13 @@
     player->seekTo(old->position());
     // Checked after the wait: a stop, a new track or a newer rename makes this player surplus, and
     // it is dropped before it reaches the state.
-    if (generation != s->generation || ticket != s->reopenTicket || s->controller != old) {
+    if (generation != s->generation || ticket != s->reopenTicket || s->player() != old) {
         player->dispose();
         co_return;
     }
     // Read before the old player is disposed, as its state may not be readable afterwards.
     const bool wasPlaying = old->playing();
-    s->controller = player;
+    s->track->player = player;
     s->notify();
     old->dispose();
     if (wasPlaying)
@@ -357,19 +401,18 @@
     m_state->speaker = &speaker;
     // A video that takes the speaker pauses the music.
     connect(&speaker, &SpeakerTurns::videoTookSpeaker, this, [this] {
-        if (m_state->controller && m_state->controller->playing())
-            m_state->controller->pause();
+        const std::shared_ptr<MediaPlayer> player = m_state->player();
+        if (player && player->playing())
+            player->pause();
     });
 }
 
 AudioPlaybackService::~AudioPlaybackService() {
-    // Opens still running see no owner and no longer notify; the player goes with its state.
-    if (m_state->controller)
-        m_state->controller->dispose();
-    if (m_state->release)
-        std::exchange(m_state->release, nullptr)();
-    // Deleted directly instead of in a worker, as a destructor cannot await one.
-    deleteFolder(m_state->copyDir);
+    // Opens still running see no owner and no longer notify. The track is taken out before it is
+    // closed, so a load that the dispose wakes finds it gone and leaves it alone. The folder is
+    // deleted directly instead of in a worker, as a destructor cannot await one.
+    if (std::optional<State::Track> track = std::exchange(m_state->track, std::nullopt))
+        deleteFolder(closeTrack(*track));
     // Raised so that a suspended load or open finds itself outdated when it resumes; completing
     // the waiter below lets a load stuck on initialisation get that far.
     ++m_state->generation;
@@ -418,14 +461,14 @@
     s->notify();
     // A stream or a copy does not read from the renamed path, so a new requestedPath is enough;
     // only a player on the file itself is reopened.
-    const bool inPlace = !s->release && s->playingPath == from;
-    if (!inPlace || s->pendingLoad || !s->controller || !s->controller->initialized())
-        co_return;
-    s->playingPath = to;
+    const bool inPlace = s->track && !s->track->release && s->track->reads == from;
+    if (!inPlace || s->pendingLoad || !s->track->player->initialized())
+        co_return;
+    s->track->reads = to;
     // With a renamed to b and then quickly to c, the first reopen holds ticket 1, finds 2 and
     // drops its player.
     const int ticket = ++s->reopenTicket;
-    co_await reopen(s, s->controller, to, s->generation, ticket);
+    co_await reopen(s, s->track->player, to, s->generation, ticket);
 }
 
 void AudioPlaybackService::enterViewer() {
@@ -441,9 +484,13 @@
 }
 
 int AudioPlaybackService::viewers() const { return m_state->viewers; }
-std::shared_ptr<MediaPlayer> AudioPlaybackService::controller() const { return m_state->controller; }
+std::shared_ptr<MediaPlayer> AudioPlaybackService::controller() const { return m_state->player(); }
 std::optional<QString> AudioPlaybackService::requestedPath() const { return m_state->requestedPath; }
-std::optional<QString> AudioPlaybackService::playingPath() const { return m_state->playingPath; }
+std::optional<QString> AudioPlaybackService::playingPath() const {
+    if (!m_state->track)
+        return std::nullopt;
+    return m_state->track->reads;
+}
 // True from the start of a load until its open has resumed, so it also covers copying and
 // initialisation.
 bool AudioPlaybackService::loading() const { return m_state->pendingLoad.has_value(); }
